The start-up settings tests leave gaps around values that a damaged or hand-edited save store can hold. The frame-rate cap is not tried with an infinity, a flag or a null. The flag rows miss 0 and the text "false", and the offset and pop-up position rows skip some values on or just past their bounds. A start-up with several bad settings, a second start-up, and checked reads before start-up need cases too, as do a stored false "changedHit", the safe-frames upper limit and binding other memberless values. Existing checks must stay, and game behaviour must not change.

The save store is a dynamic record, so any key can come back holding any type. Start-up has to cope with that: an absent setting gets its default, and a stored value its key may not hold goes back to the default with a notice to the player. The tests already cover the main path. What they lack is the set of inputs where a slightly wrong check would still look right, and those are the cases I want to pin down.

The frame-rate cap test is the simplest example. Its table tries numbers on both sides of the range, the text "fast" and NaN. It has no infinity, no flag and no null. NaN does not stand in for infinity, because the two behave differently in comparisons: a check written as "at least 60" refuses NaN but lets positive infinity through. With the new rows, a stored INFINITY, -INFINITY, true or null must each give 120 in the store and at the root.

For the null row I only expect the value, not a notice. A null may count as an absent setting or as a refused one, and the player would probably be told only in the second case. Either reading ends at 120, which is what matters for the cap, so the test should not fix a distinction that I would have to infer.

The flag rows share one list of refused values: the text "true", the number 1 and a record. The first two are what a loose reader would take for true. The mirror image is missing, namely the text "false" and the number 0, which a loose reader would take for false. An array is also absent. Since the list is shared, adding these three values extends the flag rows that use it, and the table needs no new rows.

The number 0 exposes a weak spot in the check itself. After a refused value, the loop compares what the store holds with the default by ==. If a flag's default is false and the store still holds 0, that comparison might accept it, depending on how == treats a boolean against a number. The notice count that follows would probably catch the mistake, but only indirectly. Comparing the types as well makes the check say what it means: the stored value is the default again, not something that equals it.

The numeric rows have a different gap. For "offset", 10001 is refused and -10000 is kept, but the nearest refused value on the negative side is -1e308. A lower bound wrongly set to -20000 would pass the present row, and -10001 closes that gap. The pop-up position has the same problem split over two keys: "changedHitX" goes straight from small values to 1e9 at the top, while "changedHitY" keeps 10000 but never tries -10000 or 10001. Both rows should hold the two bounds and refuse the first whole number past each.

The pop-up position also depends on "changedHit". The present case leaves that flag out and expects both parts to return to -1. The opposite case deserves its own test: the flag is stored, but as false. Only absence should reset the position, so 400 and 250 must survive. Code that tested the flag's truth instead of its presence would pass the absent case and quietly lose the position here.

Safe frames need checking where they take effect, not only in the store. The hit window is the frame count divided by 60, times 1000, rounded down. For 1 frame that is 16.67, so 16; for 20 frames it is 333.33, so 333. A stored 21 is past the limit, so the beat clock should run on 10 frames with a window of 166. If the store were corrected but the clock still used the raw 21, the window would be 350, and a check on the stored value alone would miss that.

The options entry already has a test that presses left thirty times and ends at 1. Its upper limit gets no such treatment in that test. Pressing right thirty times from 1 is more than the nineteen steps up to 20, so the count must stop at 20. This belongs in the same test because the entry is already in the right starting state there.

Each refused value in the table is the only bad one in its store, so nothing there shows what happens when several are bad at once. I want one start-up with "frames" at 21, "fpsCap" as text and "watermark" as the text "false", beside a valid "scrollSpeed" of 2.4. Three notices must arrive, one for each bad key, and 2.4 must stay. I compare the keys as a set and do not fix the order of the notices, because the order is not what the player relies on.

The same store is good for a second start-up. Once the defaults are back, nothing is left to refuse, so the second call must be silent. A player who saw the same message again after the value had been corrected would reasonably think the correction had failed. The flush counter should still read 0 after both calls, because start-up leaves saving to others. I also turn the root's watermarks off beforehand, so that finding them on afterwards proves the default reached the root.

VexoEngineData also offers checked, which returns the stored value when its key may hold it and the default otherwise. It is meant to be safe without a prior start-up, so its test must not call initSave. In an empty store each key should read as its default. With "frames" at 21 it should read 10, with 20 it should read 20, and "botplay" stored as the text "true" should read false. I do not expect anything about notices or the record after such a read.

Binding has a similar gap. The present test binds the number 3 and expects a record, although its name promises an empty one and speaks of anything without members. A null, a flag, a text and an array have no members either, and an array is the interesting one, since it has a size of its own. I run all five through one loop, check that the record holds nothing, and start up on it once to show that it accepts settings.

I considered a helper that feeds random values to the keys, but a failure there would be harder to read, and the expected result would repeat the rules under test. Explicit values fit the tables that already exist. In the new tests that listen for notices, I remove the listener before the first check, because it refers to a local list that must not be used after the test ends. No game code needs to change, and the checks that exist today all stay.

@@ -64,10 +64,11 @@
 
 TEST_F(GameSettingsTest, FrameRateCapIsKeptWithin60To285) {
     // A value out of range becomes the default 120, not the nearest bound: 286 gives 120, not 285.
-    // Text and NaN go the same way.
+    // Text, a flag, a null and numbers that aren't finite go the same way.
     const std::pair<Dynamic, double> cases[] = {
-        {300, 120},          {30, 120}, {60, 60}, {285, 285}, {286, 120}, {59.5, 120}, {Dynamic("fast"), 120},
-        {std::nan(""), 120},
+        {300, 120},          {30, 120},       {60, 60},         {285, 285},           {286, 120},
+        {59.5, 120},         {INFINITY, 120}, {-INFINITY, 120}, {Dynamic(true), 120}, {Dynamic("fast"), 120},
+        {std::nan(""), 120}, {Dynamic(), 120},
     };
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored.asString());
@@ -110,6 +111,18 @@
     EXPECT_EQ(GameSave::get("changedHit"), Dynamic(false));
 }
 
+TEST_F(GameSettingsTest, PopUpPositionStaysWhenChangedHitIsStoredAsFalse) {
+    bindEmpty();
+    // A stored false is not an absent flag, so the position beside it is left alone.
+    GameSave::set("changedHit", false);
+    GameSave::set("changedHitX", 400);
+    GameSave::set("changedHitY", 250);
+    VexoEngineData::initSave();
+    EXPECT_EQ(GameSave::get("changedHit"), Dynamic(false));
+    EXPECT_EQ(GameSave::get("changedHitX"), Dynamic(400));
+    EXPECT_EQ(GameSave::get("changedHitY"), Dynamic(250));
+}
+
 // Every key, each with values it may not hold: each goes back to its default, told once, and
 // the values at its bounds stay.
 TEST_F(GameSettingsTest, EveryStoredSettingIsHeldToWhatItsKeyMayHold) {
@@ -118,8 +131,10 @@
         std::vector<Dynamic> refused;
         std::vector<Dynamic> kept;
     };
-    // A flag must be a real boolean: the text "true" and the number 1 are refused.
-    const std::vector<Dynamic> notFlags = {Dynamic("true"), Dynamic(1), Dynamic::record()};
+    // A flag must be a real boolean: the texts "true" and "false" and the numbers 1 and 0 are
+    // refused.
+    const std::vector<Dynamic> notFlags = {Dynamic("true"), Dynamic("false"),  Dynamic(1),
+                                           Dynamic(0),      Dynamic::record(), Dynamic::array()};
     const std::vector<Dynamic> flags = {Dynamic(true), Dynamic(false)};
     // The refused lists mix values just outside the range, wrong types and numbers that aren't
     // finite; the kept lists hold the bounds. "frames" may have a fraction, but 20.5 is over the
@@ -129,12 +144,12 @@
         {"downscroll", notFlags, flags},
         {"dfjk", notFlags, flags},
         {"accuracyDisplay", notFlags, flags},
-        {"offset", {10001, -1e308, std::nan(""), Dynamic("5")}, {-10000, 10000, 2.5}},
+        {"offset", {-10001, 10001, -1e308, std::nan(""), Dynamic("5")}, {-10000, 10000, 2.5}},
         {"songPosition", notFlags, flags},
         {"fps", notFlags, flags},
         {"changedHit", notFlags, flags},
-        {"changedHitX", {1e9, -INFINITY, Dynamic(true)}, {-10000, 640.5}},
-        {"changedHitY", {-10001, std::nan(""), Dynamic::array()}, {10000, 0}},
+        {"changedHitX", {-10001, 10001, 1e9, -INFINITY, Dynamic(true)}, {-10000, 10000, 640.5}},
+        {"changedHitY", {-10001, 10001, std::nan(""), Dynamic::array()}, {-10000, 10000, 0}},
         {"fpsRain", notFlags, flags},
         {"fpsCap", {2147483647, 0, Dynamic("60")}, {60, 285}},
         {"scrollSpeed", {0, -1, 11, INFINITY}, {1, 10, 2.4}},
@@ -181,6 +196,8 @@
             SCOPED_TRACE(std::string(c.key) + " = " + platform::writeJson(value));
             startWith(value);
             EXPECT_EQ(GameSave::get(c.key), fallback);
+            // A 0 left in place of the default false must fail whatever == accepts.
+            EXPECT_EQ(GameSave::get(c.key).type(), fallback.type());
             // One notice per refused value, no repeats; fatal because the next line reads told[0].
             ASSERT_EQ(told.size(), 1u);
             // rfind with position 0 can match only at the start, so this is a "begins with" test.
@@ -220,14 +237,95 @@
     // bound holds.
     for (int i = 0; i < 30; ++i) option.left();
     EXPECT_EQ(Conductor::safeFrames, 1);
+    // The upper bound holds as well: nineteen whole steps lead from 1 to 20.
+    for (int i = 0; i < 30; ++i) option.right();
+    EXPECT_EQ(Conductor::safeFrames, 20);
+}
+
+TEST_F(GameSettingsTest, SafeFramesAtAndJustPastTheirBoundsSetTheHitWindow) {
+    struct Case {
+        Dynamic stored;
+        int frames;
+        double window;
+    };
+    // frames / 60 * 1000, rounded down; a refused count gives the window of the default 10.
+    const Case cases[] = {{1, 1, 16}, {20, 20, 333}, {0, 10, 166}, {21, 10, 166}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.asString());
+        bindEmpty();
+        GameSave::set("frames", c.stored);
+        VexoEngineData::initSave();
+        EXPECT_EQ(Conductor::safeFrames, c.frames);
+        EXPECT_EQ(Conductor::safeZoneOffset, c.window);
+    }
+}
+
+TEST_F(GameSettingsTest, SeveralRefusedValuesAreEachToldAndASecondStartIsSilent) {
+    std::vector<std::string> told;
+    platform::setPlayerNoticeListener([&told](const std::string& message) { told.push_back(message); });
+    bindEmpty();
+    GameSave::set("frames", 21);
+    GameSave::set("fpsCap", Dynamic("fast"));
+    GameSave::set("watermark", Dynamic("false"));
+    GameSave::set("scrollSpeed", 2.4);
+    // Off beforehand, so that finding it on shows that the default reached the root.
+    GameRoot::watermarks = false;
+    VexoEngineData::initSave();
+    const std::vector<std::string> firstStart = told;
+    told.clear();
+    // The defaults are in the record now, so there is nothing left to refuse.
+    VexoEngineData::initSave();
+    platform::setPlayerNoticeListener(nullptr);
+
+    EXPECT_EQ(firstStart.size(), 3u);
+    // The key stands between the first two quotation marks of a notice.
+    const std::string opening = "Setting \"";
+    std::set<std::string> keys;
+    for (const std::string& message : firstStart) {
+        ASSERT_EQ(message.rfind(opening, 0), 0u) << message;
+        keys.insert(message.substr(opening.size(), message.find('"', opening.size()) - opening.size()));
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"fpsCap", "frames", "watermark"}));
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_EQ(GameSave::get("frames"), Dynamic(10));
+    EXPECT_EQ(GameSave::get("fpsCap"), Dynamic(120));
+    EXPECT_EQ(GameSave::get("watermark"), Dynamic(true));
+    EXPECT_TRUE(GameRoot::watermarks);
+    // A valid value beside the refused ones is left alone.
+    EXPECT_EQ(GameSave::get("scrollSpeed"), Dynamic(2.4));
+    EXPECT_EQ(flushes, 0);
+}
+
+TEST_F(GameSettingsTest, CheckedReadsGiveTheDefaultForAbsentAndRefusedValues) {
+    // initSave is left out on purpose: a checked read must be safe on a store nobody has put right.
+    bindEmpty();
+    for (const auto& [key, fallback] : VexoEngineData::defaults()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(VexoEngineData::checked(key), fallback);
+    }
+    GameSave::set("frames", 21);
+    EXPECT_EQ(VexoEngineData::checked("frames"), Dynamic(10));
+    GameSave::set("frames", 20);
+    EXPECT_EQ(VexoEngineData::checked("frames"), Dynamic(20));
+    GameSave::set("botplay", Dynamic("true"));
+    EXPECT_EQ(VexoEngineData::checked("botplay"), Dynamic(false));
 }
 
 TEST_F(GameSettingsTest, BindingSomethingWithoutMembersGivesAnEmptyRecord) {
-    // A plain number has no members to hold settings, so an empty record takes its place. With a
-    // null callback there is nothing to save with, and flush reports false.
-    GameSave::bind(Dynamic(3), nullptr);
-    EXPECT_TRUE(GameSave::data().isRecord());
-    EXPECT_FALSE(GameSave::flush());
+    // None of these has members to hold settings, so an empty record takes its place. With a null
+    // callback there is nothing to save with, and flush reports false.
+    const Dynamic values[] = {Dynamic(3), Dynamic(), Dynamic(true), Dynamic("frames"),
+                              Dynamic::array({Dynamic(1), Dynamic(2)})};
+    for (const Dynamic& value : values) {
+        SCOPED_TRACE(platform::writeJson(value));
+        GameSave::bind(value, nullptr);
+        EXPECT_TRUE(GameSave::data().isRecord());
+        EXPECT_EQ(GameSave::data().size(), 0u);
+        EXPECT_FALSE(GameSave::flush());
+        // The new record takes settings like any other.
+        VexoEngineData::initSave();
+        EXPECT_EQ(GameSave::get("frames"), Dynamic(10));
+    }
 }
 
 }  // namespace
